What the reader knows about a Paradox field type is spread over several functions in the header parser: which codes are valid, how long a field may be, which letter it shows and whether it is a blob. The BCD length is even written out twice. Supporting or correcting a type means finding every one of these places, and a fixed-size type forgotten in the length check is silently accepted with any non-zero length. Please state each type's properties once and have the parser rely on that. Accepted tables, error texts, letters and blob answers must stay exactly as they are.

The knowledge about field types sits in four separate functions today. `isKnownType` lists the codes that count as types, `fixedSizeOf` gives the length of the types that have only one, `typeLetter` maps a type to its letter, and `isBlobType` names the five blob types. `parseFieldInfo` adds two more pieces of its own: the BCD length of 17 and the minimum length of 10 for a blob field. Each piece is right, but nobody can read in one place what holds for, say, `Timestamp`.

The weak spot is `fixedSizeOf`, because its `default` branch returns 0 and 0 means that the field list decides the length. If someone adds a fixed-size type to `isKnownType` and `typeLetter` but forgets `fixedSizeOf`, nothing complains. The compiler is satisfied by the `default`, and the parser then accepts any length from 1 up for that type. The damage check is lost without a sign.

The number 17 shows the same problem on a smaller scale. `fixedSizeOf` returns it for `Bcd`, and `parseFieldInfo` assigns it to `field.size` before comparing the two. If only one of them were changed, every BCD field would be rejected as having a wrong length, and the message would show the decimals byte, which has nothing to do with the cause.

I want one row per type that holds the enumerator, the letter, the smallest and largest length and the blob flag. The rows belong next to the constants at the top, since they describe the file format just as `kEncryptionInDataHeader` does. A small lookup, `findFieldType`, returns the row or `nullptr`, and the functions that need a property ask it for the row. A missing row then also answers the question that `isKnownType` answers now, so that function and `fixedSizeOf` are no longer needed.

For the length I prefer a minimum and a maximum to a fixed size with a special 0. With the 0 convention I would still need the separate minimum for blobs, and the condition would still have two different halves. With a range, a fixed type simply has equal bounds, such as 4 and 4 for `Long`. Blob types run from 10 to 255, and `Alpha` and `Bytes` run from 1 to 255. The upper bound of 255 is no new restriction, because `parseFieldInfo` receives the length as a `std::uint8_t`.

The other way would be to keep the switches and only drop the `default` in `fixedSizeOf`, so that the compiler can warn about a forgotten enumerator. That closes the one silent gap, but it makes the function longer and leaves the properties scattered. It also depends on the warning being enabled. One row per type makes it hard to supply one property and forget another, because they stand side by side.

This choice does have a price. `typeLetter` and `isKnownType` have no `default` now, so a compiler with switch warnings can point at a missing enumerator there, and a table gives no such hint. I accept that because the failure becomes a loud one: a type without a row is refused by the parser as an unknown type. That is much easier to notice than a length check that no longer checks.

BCD remains the one special case in `parseFieldInfo`. For that type the second byte in the field list is not a length but the number of decimals, so it goes into `field.decimals`, and the length has to come from somewhere else. I take it from the row's `minSize`, which is 17 and equals `maxSize`. The range check that follows then always passes for BCD, just as the comparison with 17 does now. I do not add a check on the decimals, because that would change which tables are accepted.

Take a memo field whose entry has code 0x0C and size 9. At present `isKnownType` returns true, `fixedSizeOf` returns 0, the minimum is 10, and 9 is below it, so `Damage` is thrown with "pole typu M má nesprávnou délku 9". With the table, the row for `Memo` has the bounds 10 and 255, 9 is again too small, and the same text results, because the line that builds it stays as it is. With size 10 both versions accept the field.

A second example is code 0x04 with size 8, a `Long` that claims eight bytes. Today the fixed size is 4, the comparison fails, and the message names type I and length 8. In the new form 8 is above the upper bound of 4, so the outcome is the same. Code 0x07 belongs to no enumerator: `isKnownType` returns false for it now, and the lookup returns `nullptr` later, so both report "neznámý typ pole (7)".

Converting an arbitrary byte to `FieldType` before the lookup is safe. The enumeration has `std::uint8_t` as its underlying type, so every byte is a valid value of it even without an enumerator, and `isKnownType` already relies on this. It does matter that the `nullptr` check comes before any use of the row, and that is why the lookup is the first statement in `parseFieldInfo`.

The two public functions keep their signatures and their answers. `typeLetter` is used by the value reader and by the takeover code for their messages, and the test on real files compares its letters with expected ones. `isBlobType` is used by the table. Both must therefore cope with a value that has no row: `typeLetter` still returns '?' for it, and `isBlobType` still returns false.

Looking up a row is a linear search through 17 entries. For the header that is irrelevant, since it happens a few times per field. The table may ask `isBlobType` more often, probably once per field value, but a walk over 17 small constant rows is negligible beside reading the data. Indexing an array by the type code would avoid the search, but the codes have gaps, for example between 0x06 and 0x09, and empty rows would need a marker of their own.

The tests should pin down the boundaries, since a wrong number in a row is the likeliest mistake here. For every type I would check its letter, its blob answer and the lengths just inside and just outside its range: 9 and 10 for the blob types, 0 and 1 for `Alpha` and `Bytes`, and one below and one above for the fixed types other than BCD. For BCD, a decimals byte such as 2 should give a length of 17 and 2 decimals. A code from a gap, such as 0x07, should still be refused as unknown, and `typeLetter` should still give '?' for it.

@@ -25,6 +25,37 @@
 
 constexpr std::uint32_t kEncryptionInDataHeader = 0xFF00FF00;
 
+// What the reader knows of a field type.
+struct FieldTypeInfo {
+    FieldType type;
+    char letter; // as Paradox shows it
+    // The bytes the field may take in a record; equal where the type has one size only.
+    std::uint16_t minSize;
+    std::uint16_t maxSize;
+    bool isBlob;
+};
+
+// Every type the reader accepts; a code without a row here is an unknown type.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {FieldType::Alpha, 'A', 1, 255, false},
+    {FieldType::Date, 'D', 4, 4, false},
+    {FieldType::Short, 'S', 2, 2, false},
+    {FieldType::Long, 'I', 4, 4, false},
+    {FieldType::Money, '$', 8, 8, false},
+    {FieldType::Number, 'N', 8, 8, false},
+    {FieldType::Logical, 'L', 1, 1, false},
+    {FieldType::Memo, 'M', 10, 255, true},
+    {FieldType::Blob, 'B', 10, 255, true},
+    {FieldType::FormattedMemo, 'F', 10, 255, true},
+    {FieldType::Ole, 'O', 10, 255, true},
+    {FieldType::Graphic, 'G', 10, 255, true},
+    {FieldType::Time, 'T', 4, 4, false},
+    {FieldType::Timestamp, '@', 8, 8, false},
+    {FieldType::AutoIncrement, '+', 4, 4, false},
+    {FieldType::Bcd, '#', 17, 17, false},
+    {FieldType::Bytes, 'Y', 1, 255, false},
+};
+
 int fileVersionFromId(std::uint8_t id) {
     if (id == 3) {
         return 30;
@@ -65,67 +96,30 @@
     return first != 0;
 }
 
-// The record size each type must have; 0 where the field list gives it.
-std::uint16_t fixedSizeOf(FieldType type) {
-    switch (type) {
-    case FieldType::Short:
-        return 2;
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::AutoIncrement:
-        return 4;
-    case FieldType::Money:
-    case FieldType::Number:
-    case FieldType::Timestamp:
-        return 8;
-    case FieldType::Logical:
-        return 1;
-    case FieldType::Bcd:
-        return 17;
-    default:
-        return 0;
-    }
-}
-
-bool isKnownType(std::uint8_t code) {
-    switch (static_cast<FieldType>(code)) {
-    case FieldType::Alpha:
-    case FieldType::Date:
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::Money:
-    case FieldType::Number:
-    case FieldType::Logical:
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FormattedMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-    case FieldType::Time:
-    case FieldType::Timestamp:
-    case FieldType::AutoIncrement:
-    case FieldType::Bcd:
-    case FieldType::Bytes:
-        return true;
-    }
-    return false;
+// The type's row in kFieldTypes, or nullptr where it has none.
+const FieldTypeInfo* findFieldType(FieldType type) {
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if (info.type == type) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 Field parseFieldInfo(std::uint8_t code, std::uint8_t size) {
-    if (!isKnownType(code)) {
+    const FieldTypeInfo* info = findFieldType(static_cast<FieldType>(code));
+    if (info == nullptr) {
         throw Damage("neznámý typ pole (" + std::to_string(code) + ")");
     }
     Field field;
     field.type = static_cast<FieldType>(code);
     field.size = size;
     if (field.type == FieldType::Bcd) {
-        field.size = 17;
+        // The field list gives the decimals in place of the size.
+        field.size = info->minSize;
         field.decimals = size;
     }
-    const std::uint16_t fixed = fixedSizeOf(field.type);
-    const std::uint16_t minimum = isBlobType(field.type) ? 10 : 1;
-    if ((fixed != 0 && field.size != fixed) || field.size < minimum) {
+    if (field.size < info->minSize || field.size > info->maxSize) {
         throw Damage("pole typu " + std::string(1, typeLetter(field.type)) +
                      " má nesprávnou délku " + std::to_string(size));
     }
@@ -166,48 +160,13 @@
 } // namespace
 
 char typeLetter(FieldType type) {
-    switch (type) {
-    case FieldType::Alpha:
-        return 'A';
-    case FieldType::Date:
-        return 'D';
-    case FieldType::Short:
-        return 'S';
-    case FieldType::Long:
-        return 'I';
-    case FieldType::Money:
-        return '$';
-    case FieldType::Number:
-        return 'N';
-    case FieldType::Logical:
-        return 'L';
-    case FieldType::Memo:
-        return 'M';
-    case FieldType::Blob:
-        return 'B';
-    case FieldType::FormattedMemo:
-        return 'F';
-    case FieldType::Ole:
-        return 'O';
-    case FieldType::Graphic:
-        return 'G';
-    case FieldType::Time:
-        return 'T';
-    case FieldType::Timestamp:
-        return '@';
-    case FieldType::AutoIncrement:
-        return '+';
-    case FieldType::Bcd:
-        return '#';
-    case FieldType::Bytes:
-        return 'Y';
-    }
-    return '?';
+    const FieldTypeInfo* info = findFieldType(type);
+    return info != nullptr ? info->letter : '?';
 }
 
 bool isBlobType(FieldType type) {
-    return type == FieldType::Memo || type == FieldType::Blob || type == FieldType::FormattedMemo ||
-           type == FieldType::Ole || type == FieldType::Graphic;
+    const FieldTypeInfo* info = findFieldType(type);
+    return info != nullptr && info->isBlob;
 }
 
 std::uint16_t declaredHeaderSize(std::string_view fixedPart) {
